The sound tests play every setting in blocks of exactly the size announced to the plug-in. Hosts commonly announce a maximum and then send less, either steadily or by cutting single blocks short, and no setting asks for that today. Please cover both builds with blocks shorter than announced. Middle C should keep its pitch, level, matching channels and silence after release, and a note late in a short block should still render like an early one. Also cover a held note while block lengths change. The names of the existing parameterised tests should stay as they are.

A `Setting` holds a deliverable, a rate and one `blockSize`, and that single number does two jobs. According to the comment at the top, `SoundTest`'s `load` prepares each instance at the parameter's rate and block size, so the number is what the plug-in is told to expect. The middle C test then passes the same `GetParam().blockSize` to `render`, and the late note test takes it as `block`. The announced size and the requested size are therefore equal in every parameterised case.

That equality is a convenience of the tests and not something hosts promise. The size given to `prepare` is documented as the largest block, so anything smaller is legal in both formats. A plug-in that renders its whole prepared buffer, or advances its state by the announced size, would sound right under the present settings and wrong in an ordinary host.

The top comment already mentions one mismatch, namely blocks 1000 samples longer than announced, and only for the VST2 build. The opposite mismatch is far more common and applies to the VST3 build too. It deserves the stronger checks, because a short block has to sound correct, whereas the check on long blocks is described as one of survival.

The smallest way to express this is to split the two jobs inside `Setting`. I keep `blockSize` as the announced size, so that whatever prepares the instance needs no change, and I add `sentSize` for the length of the blocks that follow. The middle C test hands `sentSize` to `render`, and the late note test derives `block` from it. All their expectations then apply to short blocks without being copied into a new test.

I considered a separate fixture for short blocks, but it would repeat the pitch, level, channel and release checks with the same tolerances, and two copies drift apart. I also considered comparing a short-block render sample by sample with a full-block render. Nothing here promises that output is independent of how the time line is divided, since a synth may well update its controls once per block. I therefore leave that comparison out and rely on properties the tests already demand.

The list in `settings` becomes a table of announced and sent sizes. The four present sizes stay first, each paired with itself, and three short pairs follow: 511 announced with 64 sent, 4096 with 511, and 4096 with 1. These are sizes the tests already use, so a failure in a short pair points at the mismatch and not at an unfamiliar length. Crossing every announced size with every smaller one would add six pairs instead of three, with a render of 3.5 seconds for each build and rate, for little extra insight.

The filter has to follow the sent size. `LateNoteTest` is instantiated with a smallest block of 2 because a block of one sample has no later offset. If the filter still looked at the announced size, the pair of 4096 and 1 would pass it, the late event would land at sample 0, and the test would compare two identical renders. With the filter on `sent`, both pairs that send one sample drop out. The counts in the comment change accordingly: seven pairs times two builds times three rates makes 42 settings, and five pairs leave 30.

Take the VST3 build at 48000 Hz with 4096 announced. Under the present lines the late note arrives at sample 4095, and `length` is 16384. Under the new lines the pair of 4096 and 511 gives `block` the value 511, so the note arrives at sample 510, the last one of the first short block, and `length` is 4096 because four blocks of 511 come to only 2044 samples. The early and late renders must still agree within the existing tolerance.

The test names need care, since GoogleTest rejects duplicates within a suite and somebody may filter on the present names. A setting whose sizes agree keeps its name, for example `VST2_44100Hz_64`. A short setting appends the sent size, as in `VST2_44100Hz_4096_sent511`, which contains only letters, digits and underscores. Without that suffix, the two short settings that announce 4096 would both collide with the full one. The failure text follows the same rule: it names the blocks actually sent and adds the announced size only when it differs.

A constant short length still leaves one ordinary case out, namely a length that changes from one block to the next, for instance when a host stops a block at a loop point. `render` takes one `blockSize` for the whole run, so it cannot express this. I drive `process` directly in a separate test, which its declaration allows: the buffer needs `getNumOutputChannels()` channels, and the midi positions are offsets into the block.

That test announces 4096 samples at 48 kHz and cycles through lengths of 4096, 1, 511 and 64, which add up to 4672 samples per cycle. The note-on goes into the first block at offset 0, and the midi buffer is cleared afterwards so that the note is not struck again. The loop continues until at least 24000 samples exist, which is half a second. Five cycles give 23360 samples, so one more block of 4096 finishes the run at 27456. The pitch window from 4800 to 21600 samples begins in the second cycle and ends in the fifth, so it contains all four lengths.

The expectations there are the ones middle C already meets: finite samples, equal channels, a peak above 0.01 and a pitch within 1.3 Hz of 130.9 Hz. The test needs init programs in the bank, because the tuning belongs to the init program, so it creates its `TempHome` with `BankZero::initPrograms`. I leave the release out of this test, since the parameterised settings already check silence after the note-off for short blocks. Each expectation prints the deliverable's name, because both builds run in one loop.

What these cases should pin down is that the announced size is only an upper bound. If a build wrote or advanced by 4096 samples when asked for 511, the pitch or the agreement between early and late notes would most likely break, and the name of the failing setting would show both numbers. I expect both builds to meet this as they stand, because nothing in the interface ties a block to the announced maximum, but running the new settings has to confirm it. The plug-in itself needs no change for this.

@@ -2,9 +2,11 @@
  * Plays notes through each build at 44.1, 48 and 96 kHz, in blocks of 1, 64, 511 and 4096 samples,
  * starting on init programs. Middle C must sound at 130.9 Hz on both channels alike and fall
  * silent after its release. A note on the last sample of a block must render just like one on its
- * first sample. The VST2 build must also survive blocks 1000 samples longer than it was told.
- * SoundTest's load prepares each instance at the parameter's rate and block size before returning
- * it.
+ * first sample. Blocks shorter than announced, as hosts commonly send, must pass the same checks,
+ * and a held middle C must keep its pitch while the block length changes. The VST2 build must also
+ * survive blocks 1000 samples longer than it was told.
+ * SoundTest's load prepares each instance at the parameter's rate and announced block size before
+ * returning it.
  */
 #include "HostFixture.h"
 
@@ -16,14 +18,18 @@
 {
     Deliverable deliverable;
     double rate;
-    int blockSize;
+    int blockSize;  // the largest block, as announced to the build
+    int sentSize;   // the length of the blocks it then gets, at most blockSize
 };
 
 // GoogleTest prints a parameter with this on failure, e.g. the build's name followed by "48000 Hz,
 // blocks of 64".
 std::ostream& operator<< (std::ostream& os, const Setting& s)
 {
-    return os << s.deliverable.name << " " << s.rate << " Hz, blocks of " << s.blockSize;
+    os << s.deliverable.name << " " << s.rate << " Hz, blocks of " << s.sentSize;
+    if (s.sentSize != s.blockSize)
+        os << " (" << s.blockSize << " announced)";
+    return os;
 }
 
 class SoundTest : public testing::TestWithParam<Setting>
@@ -61,7 +67,7 @@
     const int noteOff = (int) (0.5 * rate), total = (int) (3.5 * rate);
     auto out = render (*plugin, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
                                   { noteOff, juce::MidiMessage::noteOff (1, 60) } },
-                       total, GetParam().blockSize);
+                       total, GetParam().sentSize);
 
     ASSERT_TRUE (allFinite (out.left));
     EXPECT_EQ (out.left, out.right) << "the mono signal goes to both channels";
@@ -78,7 +84,7 @@
 
 TEST_P (LateNoteTest, ANoteLateInTheBlockSoundsFromItsFirstSample)
 {
-    const int block = GetParam().blockSize;
+    const int block = GetParam().sentSize;
 
     // At least 4096 samples, and at least four blocks: blocks of 4096 render 16384 samples.
     const int length = std::max (block * 4, 4096);
@@ -119,27 +125,79 @@
     }
 }
 
-// Both builds times three rates times four blocks makes 24 settings. A smallest block of 2 drops
-// block size 1, leaving 18.
+// A host may also cut single blocks short, at a loop point for instance, so that the length changes
+// from one block to the next. render() keeps to one length, so this test calls process() itself.
+TEST (HostSound, MiddleCKeepsItsPitchWhileTheBlockLengthChanges)
+{
+    const double rate = 48000.0;
+    const int lengths[] = { 4096, 1, 511, 64 };
+    // Half a second, 24000 samples, takes five rounds of the lengths and one more block.
+    const size_t held = (size_t) (0.5 * rate);
+
+    TempHome home { TempHome::BankZero::initPrograms };
+    for (auto d : { vst3Build, vst2Build })
+    {
+        juce::String error;
+        auto plugin = loadPlugin (juce::File (d.path), error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->prepare (rate, 4096);
+
+        // The note comes with the first block only.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        Render out;
+        for (size_t block = 0; out.left.size() < held; ++block)
+        {
+            const int length = lengths[block % std::size (lengths)];
+            juce::AudioBuffer<float> buffer (plugin->getNumOutputChannels(), length);
+            buffer.clear();
+            plugin->process (buffer, midi);
+            midi.clear();
+
+            const float* left = buffer.getReadPointer (0);
+            const float* right = buffer.getReadPointer (1);
+            out.left.insert (out.left.end(), left, left + length);
+            out.right.insert (out.right.end(), right, right + length);
+        }
+
+        ASSERT_TRUE (allFinite (out.left)) << d.name;
+        EXPECT_EQ (out.left, out.right) << d.name;
+        EXPECT_GT (peak (out.left, 0, held), 0.01f) << d.name;
+        EXPECT_NEAR (estimatePitch (out.left, (size_t) (0.1 * rate), (size_t) (0.45 * rate), rate), 130.9, 1.3)
+            << d.name;
+    }
+}
+
+// Both builds times three rates times seven pairs of sizes makes 42 settings. A smallest block of 2
+// drops the two pairs that send single samples, leaving 30.
 static std::vector<Setting> settings (int smallestBlock)
 {
+    // Full blocks first, then blocks shorter than announced.
+    const struct { int announced, sent; } sizes[] = { { 1, 1 }, { 64, 64 }, { 511, 511 }, { 4096, 4096 },
+                                                      { 511, 64 }, { 4096, 511 }, { 4096, 1 } };
+
     std::vector<Setting> result;
     for (auto d : { vst3Build, vst2Build })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
-            for (int block : { 1, 64, 511, 4096 })
-                if (block >= smallestBlock)
-                    result.push_back ({ d, rate, block });
+            for (const auto& size : sizes)
+                if (size.sent >= smallestBlock)
+                    result.push_back ({ d, rate, size.announced, size.sent });
     return result;
 }
 
 static std::string settingName (const testing::TestParamInfo<Setting>& p)
 {
-    // Name, whole-hertz rate and block size joined by underscores, since GoogleTest names take
-    // only letters, digits and underscores.
-    return std::string (p.param.deliverable.name) + "_" + std::to_string ((int) p.param.rate)
-           + "Hz_" + std::to_string (p.param.blockSize);
+    // Name, whole-hertz rate and announced block size joined by underscores, since GoogleTest names
+    // take only letters, digits and underscores. Shorter blocks add their own length, e.g.
+    // "VST3_48000Hz_4096_sent511".
+    auto name = std::string (p.param.deliverable.name) + "_" + std::to_string ((int) p.param.rate)
+                + "Hz_" + std::to_string (p.param.blockSize);
+    if (p.param.sentSize != p.param.blockSize)
+        name += "_sent" + std::to_string (p.param.sentSize);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, SoundTest, testing::ValuesIn (settings (1)), settingName);
-// The same settings without block size 1, where no later offset exists inside a block.
+// The same settings without those that send blocks of 1, where no later offset exists inside a block.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, LateNoteTest, testing::ValuesIn (settings (2)), settingName);
